A seasonal analysis run over MPI can end as a success although some seasons never came back from the ranks. Such a run should fail, saying how many seasons came back, as a supply plan's run does, so that nobody trusts an analysis with gaps.

In `coordinator`, the try block collects records through `spreadSeasons`, flushes the store and shows the last progress line, but it never compares `done` with `work.count()`. `supplyCoordinator` does make that comparison and throws a `UserError` when the run was not interrupted and the count falls short. The gap matters because `BatchInterruptFlag` belongs to one process. If a signal reaches only a rank other than rank 0, that rank probably drops the seasons it had to stop, while the flag on rank 0 stays clear. Rank 0 then has no sign of trouble except the number in `done`. `BatchStore::finish` marks an analysis complete, and `--resume` looks for an unfinished one, so the missing seasons would probably never be run.

Take an analysis of 200 seasons of which 197 come back, with the flag on rank 0 clear. Today the try block of `coordinator` ends normally with `done` at 197, and nothing is thrown. With the check, it throws "197 of 200 seasons came back from the ranks.", and the existing handler prints that text and aborts with `BatchFailed`. With 200 of 200, the check does nothing.

I put the test in one small function, `requireEverySeason`, called from both coordinators, so that the condition and the message cannot drift apart. Throwing inside `spreadSeasons` would look simpler, but the exception would then skip `store.flush()`, and seasons still pending would be lost. The check therefore comes after the flush and the last progress line, so what did come back is stored and a resumed run only has to do the rest.

An interruption seen by rank 0 must not turn into this failure, so the function still tests `BatchInterruptFlag` first. For supply plans the condition, the message and the position of the check stay the same. A test should pin down that a short count with the flag clear gives `BatchFailed` and leaves the analysis unfinished, and that a full count still succeeds.

@@ -178,6 +178,17 @@
     return done;
 }
 
+// Throws UserError when seasons are missing from a run that rank 0 did not see
+// interrupted: a signal may reach another rank alone, which then leaves out
+// the seasons it stopped. Called once what came back is stored.
+void requireEverySeason(int done, int count) {
+    if (!BatchInterruptFlag() && done != count)
+        throw UserError(kBatchTitle,
+                        QStringLiteral("%1 of %2 seasons came back from the ranks.")
+                            .arg(done)
+                            .arg(count));
+}
+
 int coordinator(const BatchPlan &plan, const SeasonWork &work, bool inProcess, bool resume,
                 int threads, int ranks) {
     BatchStore store(plan, work, resume);
@@ -199,6 +210,7 @@
                              [&](SeasonRecord &&r) { store.add(std::move(r)); });
         store.flush();
         progress.update(done, true);
+        requireEverySeason(done, work.count());
     } catch (const UserError &e) {
         say(e.text());
         MPI_Abort(MPI_COMM_WORLD, BatchFailed);
@@ -254,11 +266,7 @@
                              [&](SeasonRecord &&r) { store.add(r); });
         store.flush();
         progress.update(done, true);
-        if (!interrupted && done != work.count())
-            throw UserError(kBatchTitle,
-                            QStringLiteral("%1 of %2 seasons came back from the ranks.")
-                                .arg(done)
-                                .arg(work.count()));
+        requireEverySeason(done, work.count());
     } catch (const UserError &e) {
         interrupted = true;
         say(e.text());
